The control window test right-clicks a knob, but the only item it can pick from the menu is "MIDI Learn". "Reset to default" is never clicked there, so a broken reset would go unnoticed. I want a test that moves the pitch knob, clicks "Reset to default" in the real menu, and checks that the stored value and the dial return to where they started and that MIDI learn stays untouched.

The helper `rightClickAndChooseMidiLearn` collects the title of every item in the open menu, but the item it clicks is fixed: `menu->getChildComponent (1)`, the one under the header. A test can therefore read that "Reset to default" is in the menu, but it has no way to click it. The wiring from that item to the parameter is something a user relies on after a bad drag, and this fixture already drives real menus through their peer, so it is the natural place to cover it.

The click needs a parameter that says which item to pick. An index would be the smallest change: in today's menu the titles are "Pitch A", "MIDI Learn", "Clear MIDI mapping", an empty one for the separator and "Reset to default", so the reset is child 4. But an index says little at the call site, and it silently hits another item if the menu gains an entry. The loop already asks each item's accessibility handler for its title, so I match on that text instead. `rightClickAndChooseMidiLearn` stays as a one-line wrapper, which leaves its existing callers as they are. For "MIDI Learn" the new lookup finds the same child that index 1 gives.

Matching by text brings one new case: no item has the requested title. Dereferencing a null component would crash the whole test executable, so the helper dismisses the menu and returns the titles it collected. The checks that follow then fail in the ordinary way, and no modal menu is left behind by that branch. The existing guard on the number of children stays in front of the loop.

The new test first reads the pitch from the store, then drags the dial 25 px right and 25 px up. A rotary `QvSlider` covers its range in 200 px, so those 50 px are a quarter of the range and take the pitch from 0 to 0.5. The test asserts that value before opening the menu, because a reset of a knob that never moved would prove nothing. With the present helper the click lands on "MIDI Learn": the store stays at 0.5 and `beginCalls` becomes 1. With "Reset to default" as the requested text, the store goes back to 0 and `beginCalls` stays 0.

The dial needs its own check. Parameter controls follow the store on a shared poll, so the slider may still show 0.5 for a moment after the store is reset. I wait for both the store and the slider with `pumpUntil` and a one-second limit, rather than comparing straight after the click. The comparisons use the 1e-5 tolerance that suits a float store behind a double slider. Finally, `beginCalls` and `clearCalls` must both be 0, which pins down that the reset neither arms learn nor clears a mapping.

@@ -105,9 +105,14 @@
         return countColour (image, { 0, 100 - 15, 80, 15 }, Palette::accent, 40);
     }
 
-    // Right-clicks the knob and picks "MIDI Learn", the item under the menu's header, through the
-    // menu's own peer. Returns the texts of the menu's items as the menu showed them.
     juce::StringArray rightClickAndChooseMidiLearn (juce::ComponentPeer& peer)
+    {
+        return rightClickAndChoose (peer, "MIDI Learn");
+    }
+
+    // Right-clicks the knob and picks the item with the given text through the menu's own peer.
+    // Returns the texts of the menu's items as the menu showed them.
+    juce::StringArray rightClickAndChoose (juce::ComponentPeer& peer, const juce::String& itemText)
     {
         const auto start = knobCentre();
         sendMouse (peer, start, noButtons);
@@ -122,12 +127,23 @@
             return {};
 
         juce::StringArray texts;
+        juce::Component* chosen = nullptr;
         for (auto* item : menu->getChildren())
+        {
             if (auto* handler = item->getAccessibilityHandler())
+            {
                 texts.add (handler->getTitle());
-
-        auto* learnItem = menu->getChildComponent (1);
-        const auto itemCentre = menu->getLocalPoint (learnItem, learnItem->getLocalBounds().getCentre()).toFloat();
+                if (handler->getTitle() == itemText)
+                    chosen = item;
+            }
+        }
+        if (chosen == nullptr)
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            return texts;
+        }
+
+        const auto itemCentre = menu->getLocalPoint (chosen, chosen->getLocalBounds().getCentre()).toFloat();
         juce::Desktop::setMousePosition (menuPeer->localToGlobal (itemCentre).roundToInt());
         pumpFor (300);  // the menu takes no click in its first 250 ms
         sendMouse (*menuPeer, itemCentre, noButtons);
@@ -190,6 +206,31 @@
     EXPECT_TRUE (sameColour (edge.withAlpha (1.0f), Palette::amber, 12)) << "the pulsing outline";
 }
 
+TEST_F (ControlWindow, ResetToDefaultFromTheMenu)
+{
+    CountingHost host;
+    auto& peer = open (store, &host);
+    auto& slider = window->knob.getSlider();
+    const auto initial = store.get (ParamId::DeckAPitch);
+
+    const auto start = knobCentre();
+    sendMouse (peer, start, noButtons);
+    sendMouse (peer, start, leftButton);
+    sendMouse (peer, start + juce::Point<float> (25.0f, -25.0f), leftButton);
+    sendMouse (peer, start + juce::Point<float> (25.0f, -25.0f), noButtons);
+    ASSERT_NEAR (store.get (ParamId::DeckAPitch), 0.5f, 1e-5f);
+    pumpFor (60);
+
+    // The store goes back at the click, the dial at the knob's next poll.
+    rightClickAndChoose (peer, "Reset to default");
+    pumpUntil ([&] { return std::abs (store.get (ParamId::DeckAPitch) - initial) < 1e-5f
+                         && std::abs (slider.getValue() - initial) < 1e-5; }, 1000);
+    EXPECT_NEAR (store.get (ParamId::DeckAPitch), initial, 1e-5f);
+    EXPECT_NEAR (slider.getValue(), initial, 1e-5);
+    EXPECT_EQ (host.beginCalls, 0);
+    EXPECT_EQ (host.clearCalls, 0);
+}
+
 TEST_F (ControlWindow, LearnThroughTheControllerMapsPitchA)
 {
     // The controller as the program builds it, in a home of its own, with no audio server started.
